When a chain test fails, little is left to look at. The head office removes its base when it goes, and what `tirdex serve` printed is dropped when the service is stopped.

I want to set an environment variable, `TIRDEX_KEEP_DIR`, and find there one subfolder per head office. It should hold the base as built and as left, the output of each service it stopped, the tokens with their scopes, and the violations. A same-named subfolder from an earlier run is replaced, and a subfolder that cannot be prepared stops the construction. With the variable unset or empty, nothing changes.

`THeadOffice` cleans up thoroughly today. Its destructor stops the service with SIGTERM, resets the proxy and calls `RemoveBaseFiles(mBase)`. That is right for normal runs, but after a failed comparison between a shop and the head office, the head office's half of the evidence no longer exists.

The service's output is lost in a less obvious way. `StopTirdex` returns a `TirdexRun` with `rc`, `out` and `err`, yet both the destructor and `KillService` call it as a bare statement and discard the result. If `tirdex serve` writes an error to stderr in the middle of an exchange, the harness holds that text for a moment and throws it away.

The option has to come from outside the test, because the person who needs it is rerunning an existing test and does not want to change it. An environment variable fits that. A constructor argument would need a change to the declared constructor and to each test that builds a head office. I name the variable `TIRDEX_KEEP_DIR`, and an unset or empty value means that nothing is kept.

One root folder must serve many head offices, since each test probably builds its own. `TempPath` gives each base a unique path, so I name the subfolder after the stem of `mBase`. With `TIRDEX_KEEP_DIR` set to `/tmp/kept` and a base at `/tmp/a1.sqlite`, everything goes to `/tmp/kept/a1`. The name can be computed again from `mBase` at any time, so the class needs no new member.

I do not know whether a name from `TempPath` can come back in a later run. If it does, mixing two runs would be worse than losing the older one, so the constructor clears that one subfolder before creating it. Other subfolders of the root are left alone.

A folder that cannot be prepared should fail early. Somebody who asked for evidence and mistyped the path should learn it at once, so the constructor throws a `std::runtime_error` with the path and the system's message. I do this before `demo-base` runs, because a constructor that throws gets no destructor call, and a base already built would then stay behind in the temporary folder.

Later failures need a different treatment. The destructor writes most of the evidence, and an exception leaving a destructor ends the whole test program. The writing and copying helpers therefore use the `std::error_code` forms of the filesystem calls and report a failure on stderr. A full disk then costs the evidence and not the test's verdict.

The base is kept twice: as `demo.sqlite` right after `demo-base` succeeds, and as `base.sqlite` when the head office goes. Having both lets me tell which rows the exchange brought in and which were there from the start. The second copy comes after the service has stopped, so the service is no longer writing to the file while it is copied.

Copying the main file alone would not be enough. `SqliteConnection` opens bases with a WAL journal, and a service ended by SIGKILL gets no chance to fold that journal into the main file. If a test calls `KillService` and then ends, committed rows may exist only in the `-wal` file. I copy the `-wal` and `-shm` companions when they exist, under matching names, so that SQLite finds them next to `base.sqlite`.

A head office can run several services in turn, because `KillService` exists so that a test can start another one. One fixed file name would run their outputs together, so each stopped service takes the next free number. Take a test that starts the service, kills it, starts it again and finishes. Under the present lines both `TirdexRun` values vanish. Under the new lines `service-1.txt` begins with `rc -1`, the documented value when a signal ended the run, and `service-2.txt` holds the exit code and output of the SIGTERM stop.

This also covers a service that starts but never reports its port. If the test then destroys the head office, the destructor still finds a positive `pid`, stops the process and now keeps whatever it wrote.

Violations name a token, and judging one requires knowing what that token was allowed. `AddToken` passes the permissions in two forms: `pArgs` for `tirdex tokens add` and `pScope` for the proxy. A mismatch between the two is a plausible cause of a false violation, so `tokens.txt` records both on one line. For a token `t1` named `shop`, with an empty scope and no extra options, the line reads `shop: token t1, store any, entity any, users no, options:`. I write it before `pScope` is moved into `AddPeer`, since afterwards its strings can no longer be relied on. These are tokens that the tests make up for a demo base, so writing them to a folder the developer chose is acceptable.

The destructor has to read the violations before `mProxy.reset()`, because they live in the proxy. I put the count of checked documents first in `violations.txt`. An empty list after zero checked documents means something quite different from an empty list after thirty. The files are kept for passing tests too, since the harness does not know the verdict, and tying it to the test framework just for that is not worth it.

A test should set the variable to a fresh folder, build a small head office, start, kill and restart its service, add a token and destroy the object. It should then expect both bases, two service files, the token line and the violations file in a single subfolder, while the temporary base itself is gone. A second case with the variable unset should find that folder empty. A third should point the variable below a regular file and expect the constructor to throw. Existing tests run without the variable, so every helper returns before touching the disk.

@@ -6,6 +6,11 @@
  * port from its stdout and points the proxy at it, so a restarted service keeps the URL that shops
  * use. AddToken registers a token in the base and, with the same scope, as a proxy peer; the
  * proxy's mutex guards peers and violations.
+ *
+ * To look into a failed test, set TIRDEX_KEEP_DIR to a folder. Each head office then leaves a
+ * subfolder there, named after its base: demo.sqlite (the base as built), base.sqlite (as left at
+ * the end), service-N.txt (exit code and output of the N-th service stopped), tokens.txt and
+ * violations.txt.
  */
 #include "tests/host/exchange/chain_harness.h"
 
@@ -14,9 +19,14 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "db/query.h"
 #include "db/sqlite_connection.h"
@@ -24,6 +34,92 @@
 #include "tests/support/temp_base.h"
 
 namespace tir::test {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The folder where the head office of pBase leaves its files, inside the one TIRDEX_KEEP_DIR
+// names. Empty when the variable is unset or empty: nothing is kept then.
+fs::path KeptFolder(const std::string& pBase) {
+  const char* root = std::getenv("TIRDEX_KEEP_DIR");
+  if (root == nullptr || *root == '\0') return {};
+  return fs::path(root) / fs::path(pBase).stem();
+}
+
+// Makes the folder afresh, so a base name met again does not mix the files of two runs.
+void StartKept(const std::string& pBase) {
+  const fs::path folder = KeptFolder(pBase);
+  if (folder.empty()) return;
+  std::error_code error;
+  fs::remove_all(folder, error);
+  if (!error) fs::create_directories(folder, error);
+  if (error)
+    throw std::runtime_error("TIRDEX_KEEP_DIR: " + folder.string() + ": " + error.message());
+}
+
+// The destructor of THeadOffice keeps files too, so a failure is reported and not thrown.
+void ReportNotKept(const fs::path& pFile) {
+  std::cerr << "cannot keep " << pFile.string() << "\n";
+}
+
+void AppendText(const fs::path& pFile, const std::string& pText) {
+  std::ofstream out(pFile, std::ios::binary | std::ios::app);
+  out << pText;
+  out.flush();
+  if (!out) ReportNotKept(pFile);
+}
+
+// Copies the base as pName. After a SIGKILL committed rows may be in the -wal file only, so the
+// companions go along under matching names.
+void KeepBase(const std::string& pBase, const std::string& pName) {
+  const fs::path folder = KeptFolder(pBase);
+  if (folder.empty()) return;
+  for (const std::string& ending : {std::string(), std::string("-wal"), std::string("-shm")}) {
+    const fs::path from(pBase + ending);
+    const fs::path to = folder / (pName + ending);
+    std::error_code error;
+    if (!fs::exists(from, error)) continue;
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+    if (error) ReportNotKept(to);
+  }
+}
+
+// Each stopped service gets the next free number, so a restart does not hide the first output.
+void KeepService(const std::string& pBase, const TirdexRun& pRun) {
+  const fs::path folder = KeptFolder(pBase);
+  if (folder.empty()) return;
+  int number = 1;
+  const auto file = [&] { return folder / ("service-" + std::to_string(number) + ".txt"); };
+  std::error_code error;
+  while (fs::exists(file(), error)) ++number;
+  AppendText(file(), "rc " + std::to_string(pRun.rc) + "\n--- stdout\n" + pRun.out +
+                         "\n--- stderr\n" + pRun.err + "\n");
+}
+
+// One line per token: the scope the proxy checks and the options tirdex was given.
+void KeepToken(const std::string& pBase, const std::string& pName, const std::string& pToken,
+               const std::vector<std::string>& pArgs, const TPeerScope& pScope) {
+  const fs::path folder = KeptFolder(pBase);
+  if (folder.empty()) return;
+  const auto guid = [](const std::string& text) { return text.empty() ? "any" : text; };
+  std::string line = pName + ": token " + pToken + ", store " + guid(pScope.storeGuid) +
+                     ", entity " + guid(pScope.entityGuid) + ", users " +
+                     (pScope.users ? "yes" : "no") + ", options:";
+  for (const std::string& arg : pArgs) line += " " + arg;
+  AppendText(folder / "tokens.txt", line + "\n");
+}
+
+// The count comes first: no violations in 0 documents proves nothing.
+void KeepViolations(const std::string& pBase, TCheckingProxy& pProxy) {
+  const fs::path folder = KeptFolder(pBase);
+  if (folder.empty()) return;
+  std::string text = "documents checked: " + std::to_string(pProxy.DocsChecked()) + "\n";
+  for (const std::string& violation : pProxy.Violations()) text += violation + "\n";
+  AppendText(folder / "violations.txt", text);
+}
+
+}  // namespace
 
 // The store and entity are the lowest fId matching the caller's SQL condition. The good is the
 // pGood-th one with nonzero fGUID1 in fId order, so good 2 means OFFSET 2, the third such good.
@@ -163,17 +259,22 @@
 
 // The fixed seed 5 gives the same demo base on every run.
 THeadOffice::THeadOffice(int pGoods, int pDocs) : mBase(TempPath()), mProxy(new TCheckingProxy) {
+  // May throw, so it comes before there is a base file to leave behind.
+  StartKept(mBase);
   std::vector<std::string> args = {"demo-base", mBase, "--goods", std::to_string(pGoods),
                                    "--seed",    "5"};
   if (pDocs >= 0) args.insert(args.end(), {"--docs", std::to_string(pDocs)});
   const TirdexRun demo = RunTirdex(TirdexFile(), args);
   if (demo.rc != 0) throw std::runtime_error("demo-base: " + demo.err);
+  KeepBase(mBase, "demo.sqlite");
 }
 
 THeadOffice::~THeadOffice() {
   // The service is stopped before the proxy goes and before its base files are removed.
-  if (mServe.pid > 0) StopTirdex(mServe, SIGTERM, 5);
+  if (mServe.pid > 0) KeepService(mBase, StopTirdex(mServe, SIGTERM, 5));
+  KeepViolations(mBase, *mProxy);
   mProxy.reset();
+  KeepBase(mBase, "base.sqlite");
   RemoveBaseFiles(mBase);
 }
 
@@ -199,7 +300,7 @@
 }
 
 void THeadOffice::KillService() {
-  if (mServe.pid > 0) StopTirdex(mServe, SIGKILL, 5);
+  if (mServe.pid > 0) KeepService(mBase, StopTirdex(mServe, SIGKILL, 5));
   // Resetting mServe leaves pid at 0, so the destructor and a later KillService skip the stop.
   mServe = {};
 }
@@ -210,6 +311,7 @@
   args.insert(args.end(), pArgs.begin(), pArgs.end());
   const TirdexRun run = RunTirdex(TirdexFile(), args);
   if (run.rc != 0) throw std::runtime_error("tokens add: " + run.err);
+  KeepToken(mBase, pName, pToken, pArgs, pScope);
   mProxy->AddPeer(pToken, std::move(pScope));
 }
 
